The due outbox operations go to the server in one push request. When the server refuses that request with status 413 or 422, none of the rows gets a verdict, so a single operation the server rejects, or a batch that is simply too large, holds back the sales queued with it. A refusal of this kind should cost only the operations that cause it: the others are delivered in the same cycle and in outbox order, and a culprit is marked failed with a text giving the HTTP status. If the server accepts nothing at all, the cycle should fail with the first refusal, as it does today.

`_pushDue` gathers the readable due rows into one JSON array and hands it to `_api.push` in a single call. The verdicts are only worked out after that call returns. If it throws, control leaves the function before the `verdicts` table is even built, so no row is marked applied and no row is marked failed. The comment above the call says so itself: a failure there leaves the sent rows without a verdict.

That is right for a timeout or a server error, because such a failure says nothing about the operations. It is wrong for a refusal of the body. Status 422 means the server read the request and rejected its content, and 413 means the request was too large. Since no row is marked, the next cycle most likely collects the same rows, builds the same body and meets the same refusal. Nothing in these lines breaks that loop.

The function already takes a position on this kind of problem. Rows whose payload cannot be parsed are set aside so that they do not hold back the sales behind them, and an operation the server answers with "failed" is recorded individually. A refusal of the whole request is the remaining case where one operation can stop its neighbours, and the opening comment says that a failure up to the push also ends the cycle before catalogue changes, pull and purge.

The server does not say in a usable way which operation is at fault, because `HttpError` carries only method, path and status. I therefore have to find the culprit by sending less. The options are to send each operation alone after a refusal, or to halve the refused part repeatedly. Halving is much cheaper in the likely case of one bad operation: for fifty operations it takes at most thirteen requests, against fifty-one. It also suits 413, where two halves may both fit and no operation is at fault.

I put this into a coroutine, `pushInParts`, in the anonymous namespace, because it needs only the API client and the operations and no state of the worker. It keeps a stack of index ranges. A refused range of more than one operation is replaced by its two halves, with the earlier half on top, so it is sent first. Order matters here: a closing should not reach the server before the orders queued ahead of it merely because the batch was split.

Take three operations A, B and C, where B makes the server answer 422. With the present lines there is one request, it throws, and all three rows stay without a verdict. With the new lines the requests are A B C (refused), A (accepted), B C (refused), B (refused), C (accepted). If the server answers "applied" for A and C, both are marked applied and reconciled, and B is marked failed with "Opération refusée par le serveur (HTTP 422)." as its error.

Only 413 and 422 lead to a split. A 401 concerns the terminal's token, a 500 concerns the server, and status 0 means there was no answer; smaller requests would just repeat those failures and delay the end of the cycle. They are rethrown from the handler unchanged, as is an answer of the wrong shape, which is not an `HttpError` and so is never caught there. I leave 400 out as well, because it is too vague to be read as a judgement on individual operations.

The case where nothing is accepted needs care. If every part is refused, down to the single operations, the likelier explanation is that the server objects to something common to all of them. `markFailed` counts refusals, and according to its header the eighth one makes an entry "failed" for good. Marking a whole queue that way because of a general fault would be worse than leaving it pending. So an operation is blamed only when the server has accepted at least one other part of the same push.

When nothing is accepted, `pushInParts` rethrows the first refusal it stored, which is the one for the complete body. The caller then receives the same exception, with the same message, as it does now. A push of one operation answered with 422 is the simplest example: under both the present and the new lines there is one request, the `HttpError` with status 422 leaves `_pushDue`, and the row keeps its state. Once another operation that the server accepts is queued beside it, the split can tell them apart.

The cost of that caution is the number of requests in the worst case. If all n operations are refused, the halving sends 2n − 1 requests, which is 99 for a full batch of fifty, before it gives up. They run one after another and their number is bounded, so I accept this. A limit on consecutive refusals would save requests, but it could also stop the search when several bad operations stand at the head of the queue, which is exactly when the search is needed.

A timeout or a 500 can also arrive halfway through a split, after some parts have been accepted. I let it propagate and record nothing, which matches the rule the present comment describes. The operations already accepted are sent again later, and a "duplicate" answer counts as applied. Recording partial answers first would mean carrying both an answer and an exception out of the helper, for a case that the duplicate rule already covers. The comment at the call has to say that parts already answered are included.

The language imposes one detail: a coroutine cannot use `co_await` inside a catch handler. The handler therefore only notes the status and stores the exception, and the splitting happens after it, in the same turn of the loop. The operations are also copied into each request body instead of being moved, because a refused range has to be sent again. For a batch of this size the copy is negligible next to the request itself.

In `_pushDue` the accepted parts' results are joined into one array, so the check that each result is an object and the matching by uuid work as before. An operation refused alone has no result and would otherwise fall into the branch for an unexpected answer. It gets its own branch instead, with the status in the text, so that whoever looks at the row can tell a refusal from a missing verdict. The comment about unmentioned operations is adjusted accordingly, and one warning gives the number of operations refused alone.

Tests should pin down the A, B, C case, including the order of the requests, the two applied rows and the error text on B. A second test should answer 413 to anything above a certain size and expect every operation applied and none marked failed. A third should answer 422 to everything and expect the failure outcome with the rows unmarked. A last one should answer 500 and expect exactly one push request, since that status must not start a split.

@@ -3,9 +3,9 @@
  * _runOnce turns failures into a SyncOutcome, and _exchange talks to the server from heartbeat to
  * push. A failure up to the push ends the cycle; catalogue changes, pull and purge come after it,
  * and their failures are only logged. Outbox rows go through _pushDue, which sends the readable
- * ones and stores the server's verdicts together with their effect on local orders, sessions and
- * days. OrdersPull and CatalogImport do the importing, built on first use around one shared
- * CustomerRepository.
+ * ones (in smaller parts when the server refuses them as one body) and stores the server's
+ * verdicts together with their effect on local orders, sessions and days. OrdersPull and
+ * CatalogImport do the importing, built on first use around one shared CustomerRepository.
  */
 #include "data/sync/sync_worker.h"
 
@@ -27,6 +27,11 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcSync, "zanto.sync")
@@ -65,6 +70,74 @@
     if (const auto *zanto = dynamic_cast<const ZantoError *>(&error))
         return zanto->message();
     return QString::fromUtf8(error.what());
+}
+
+// What the server answered to the operations of one push, however many requests that took.
+struct PushAnswer
+{
+    Json results = Json::array();
+    // The operations refused even when sent alone: uuid and HTTP status of the refusal.
+    QHash<QString, int> refusedAlone;
+};
+
+// 413 and 422 judge the body that was sent, so a smaller one may pass. A 401, a 500 or no answer
+// at all says nothing about single operations, and smaller requests would only repeat it.
+bool refusesTheBody(int status)
+{
+    return status == 413 || status == 422;
+}
+
+// Sends the operations as one request and halves each part whose body the server refuses, so that
+// one bad operation costs itself and not the sales beside it. When the server takes no part at
+// all, the fault is not known to lie with single operations: the first refusal is thrown again.
+QCoro::Task<PushAnswer> pushInParts(ZantoApi &api, Json operations)
+{
+    struct Part
+    {
+        std::size_t first;
+        std::size_t count;
+    };
+    PushAnswer answer;
+    std::exception_ptr firstRefusal;
+    bool anyTaken = false;
+    std::vector<Part> waiting;
+    waiting.push_back({0, operations.size()});
+    while (!waiting.empty()) {
+        const Part part = waiting.back();
+        waiting.pop_back();
+        // Copied, not moved: a refused part is sent again in halves.
+        Json body = Json::array();
+        for (std::size_t i = 0; i < part.count; ++i)
+            body.push_back(operations.at(part.first + i));
+
+        int refusedWith = 0;
+        try {
+            Json results = co_await api.push(std::move(body));
+            for (Json &entry : results)
+                answer.results.push_back(std::move(entry));
+            anyTaken = true;
+        } catch (const HttpError &error) {
+            if (!refusesTheBody(error.status()))
+                throw;
+            refusedWith = error.status();
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+        }
+        if (refusedWith == 0)
+            continue;
+        if (part.count > 1) {
+            // The earlier half goes on top, so operations are still sent in outbox order.
+            const std::size_t half = part.count / 2;
+            waiting.push_back({part.first + half, part.count - half});
+            waiting.push_back({part.first, half});
+            continue;
+        }
+        const std::optional<QString> uuid = jsonString(operations.at(part.first), "uuid");
+        answer.refusedAlone.insert(uuid.value_or(QString()), refusedWith);
+    }
+    if (!anyTaken && firstRefusal)
+        std::rethrow_exception(firstRefusal);
+    co_return answer;
 }
 
 } // namespace
@@ -302,11 +375,15 @@
     if (pushed.empty())
         co_return;
 
-    // A failure here leaves the sent rows without a verdict. Should the server have taken them
-    // already, sending them again can be answered with "duplicate", which counts as applied below.
-    const Json results = co_await _api.push(std::move(operations));
+    // A failure here leaves the sent rows without a verdict, those of parts already answered
+    // included. Should the server have taken them already, sending them again can be answered with
+    // "duplicate", which counts as applied below.
+    const PushAnswer answer = co_await pushInParts(_api, std::move(operations));
+    if (!answer.refusedAlone.isEmpty())
+        qCWarning(lcSync) << "operations refused by the server even when sent alone:"
+                          << answer.refusedAlone.size();
     QHash<QString, Json> verdicts;
-    for (const Json &entry : results) {
+    for (const Json &entry : answer.results) {
         // Thrown before any verdict is stored, so a malformed answer leaves the whole push
         // unrecorded.
         if (!entry.is_object())
@@ -326,8 +403,11 @@
     outcome.reserve(pushed.size());
     for (Pushed &operation : pushed) {
         const auto found = verdicts.constFind(operation.operationUuid);
-        // An operation the server did not mention gets an empty entry, hence no status, and is
-        // marked failed as an unexpected answer instead of being taken for applied.
+        // Looked up here because the operation is moved into its verdict below.
+        const auto refused = answer.refusedAlone.constFind(operation.operationUuid);
+        // An operation the server did not mention gets an empty entry, hence no status. Unless it
+        // was refused alone, which has a text of its own, it is marked failed as an unexpected
+        // answer instead of being taken for applied.
         Json entry = found == verdicts.cend() ? Json::object() : *found;
         const QString status = jsonString(entry, "status").value_or(QString());
         const std::optional<QString> error = jsonString(entry, "error");
@@ -336,6 +416,8 @@
             verdict.applied = true;
         else if (status == u"failed"_s)
             verdict.error = error.value_or(u"Échec serveur."_s);
+        else if (refused != answer.refusedAlone.cend())
+            verdict.error = u"Opération refusée par le serveur (HTTP %1)."_s.arg(*refused);
         else
             verdict.error = error.value_or(u"Réponse serveur inattendue."_s);
         outcome.push_back(std::move(verdict));
